The header promises that a save follows a symbolic link to the file it names, and that the save rules apply to that file. The tests for refusing a FIFO, refusing a read-only file, keeping mode and owner, and applying the umask to a new file save only to the file's own path. A regression that judged or copied the link instead of its target would pass these tests. Please cover the same four rules for a save through a link, including that the error text names the path the caller gave and that the link survives with no stray files.

The contract of AtomicFileWriter has two halves. One says that symbolic links are followed to the file they name, and that a dangling link creates that file. The other says which targets are refused and what the new file inherits from the old one. The four tests I have in mind check the second half only by the direct path: the FIFO is expected as fifo in the message, the read-only file is saved as path, the 0604 mode is read back after a direct save, and the 0640 mode comes from creating path directly. The combination of a rule and a link is what these tests lack.

That combination is worth pinning because a link has attributes of its own. On Linux, lstat on a symbolic link normally reports mode 0777, and the owner is whoever made the link. If the writer ever examined the link where it should examine the target, a read-only file would look writable, a FIFO would look like something other than a FIFO, and the new file could inherit the wrong mode. The direct saves would not notice, since for them the given path and the target are the same thing.

I extend the existing tests and do not write a parallel set. Three of them already have the awkward file prepared and the fourth already sets the umask, so the link case needs only a few statements. In the read-only test, the checks that follow my new statements, contents equal to kOld and mode 0444, then hold for both attempts at once.

The links go into a second TempDir. If they sat beside the target, the entry counts on dir would have to change, and a stray file would be harder to attribute to one folder. With separate folders, dir keeps its present expectations and links has a count of its own. The link therefore stores the full path of its target, which also exercises absolute link targets. Other tests in the suite probably cover plain following of relative links, so I do not repeat that here.

A small helper, linkIn, creates the link and returns its path, because four tests need the same two steps. It uses the throwing form of create_symlink, so a failed setup ends the test with an exception and cannot be mistaken for a failed save. Its target need not exist, which is what the dangling case requires. To confirm that a link is still a link I can use modeOf with S_ISLNK, because modeOf calls lstat and so describes the link itself.

For the FIFO, the present check expects the FIFO's path followed by ": not a regular file; only regular files are replaced". Saved through the link, the expected text is the same sentence with the link's path in front. The header says the writer keeps the path as given for its messages, so this is the documented behaviour. The error string is reused between the two calls, but a stale value would begin with the FIFO's path and fail the comparison. The FIFO must still be a FIFO afterwards.

For the read-only file, a direct save gives path followed by the text for EACCES. The same save through the link must give the link's path followed by that text, although the link's own mode has write bits. The existing comparison of contents stays after both calls, so a link save that wrongly succeeded would be caught twice: by its return value and by kNew appearing in the file.

For the inherited attributes, the file already holds kNew with mode 0604 after the direct save. I save kOld through the link, so the contents differ from before and prove that the target was really replaced. Then I call stat again and expect 0604, not the 0777 that the link would report. When the test runs as root, the file must still belong to 4321 and 5432, whereas the link belongs to root. Those ownership checks stay inside the root condition, because only root could set them up.

For new files, umask 027 turns 0666 into 0640, and a file created through a dangling link should get exactly that. Here the order matters. The link is created before the umask changes, because create_symlink can throw and would then leave 027 in force for later tests. Both saves run under the changed umask and only store their results, and the assertions come after it is restored. The link and the file it creates share the links folder, so the expected count there is 2.

No production code changes, and the expectations already in these tests keep their values. I leave device nodes behind links out, since making a device node usually needs privilege and a FIFO can stand for special files without it. The assertions that matter most are the link's path in both error texts and the 0604 and 0640 modes read from the target, because these are the values that differ when the link is mistaken for the file.

@@ -34,6 +34,16 @@
     return st.st_mode;
 }
 
+// Puts a symbolic link to target into links, a folder apart from the file under test, so that the
+// entries of each folder can be counted separately. The target need not exist. Returns the link's
+// path.
+std::string linkIn(const TempDir& links, const std::string& target)
+{
+    const std::string path = links.file("link");
+    fs::create_symlink(target, path);
+    return path;
+}
+
 TEST(SafeSave, RefusesFifosAndDevicesAndKeepsThem)
 {
     TempDir dir;
@@ -45,6 +55,16 @@
     // instead of being replaced by a regular file.
     EXPECT_EQ(error, fifo + ": not a regular file; only regular files are replaced");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+
+    // A link to the FIFO is refused for the same reason; the message names the link, because that
+    // is the path the caller gave.
+    TempDir links;
+    const std::string viaLink = linkIn(links, fifo);
+    EXPECT_FALSE(writeFileAtomically(viaLink, kNew, &error));
+    EXPECT_EQ(error, viaLink + ": not a regular file; only regular files are replaced");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(modeOf(viaLink)));
+    EXPECT_EQ(links.entryCount(), 1u);
 
     // A character device like /dev/null, made here so a fault cannot harm the real one.
     const std::string device = dir.file("null");
@@ -68,6 +88,17 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, kNew, &error));
     EXPECT_EQ(error, path + ": " + std::strerror(EACCES));
+
+    // Through a link, the mode of the file it names decides, not the link's own mode, which has
+    // write bits.
+    TempDir links;
+    const std::string viaLink = linkIn(links, path);
+    EXPECT_FALSE(writeFileAtomically(viaLink, kNew, &error));
+    EXPECT_EQ(error, viaLink + ": " + std::strerror(EACCES));
+    EXPECT_TRUE(S_ISLNK(modeOf(viaLink)));
+    EXPECT_EQ(links.entryCount(), 1u);
+
+    // The checks below hold after both attempts.
     EXPECT_EQ(readAll(path), kOld);
     // Mode and contents stay as they were, and no temporary is left beside the file.
     EXPECT_EQ(modeOf(path) & 07777, 0444u);
@@ -97,6 +128,20 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 5432u);
     }
+
+    // A save through a link takes mode, owner and group from the file, not from the link.
+    TempDir links;
+    const std::string viaLink = linkIn(links, path);
+    ASSERT_TRUE(writeFileAtomically(viaLink, kOld));
+    EXPECT_TRUE(S_ISLNK(modeOf(viaLink)));
+    EXPECT_EQ(readAll(path), kOld);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 5432u);
+    }
+    EXPECT_EQ(links.entryCount(), 1u);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -174,15 +219,26 @@
 TEST(SafeSave, NewFilesTakeTheUmaskAndReplaceInPlace)
 {
     TempDir dir;
+    // A dangling link, made before the umask changes because making it can throw.
+    TempDir links;
+    const std::string linked = links.file("linked.bmp");
+    const std::string viaLink = linkIn(links, linked);
     // umask 027 clears group write and all bits for others: 0666 & ~027 = 0640.
     const mode_t saved = umask(027);
     const std::string path = dir.file("fresh.bmp");
     const bool created = writeFileAtomically(path, kOld);
+    const bool createdViaLink = writeFileAtomically(viaLink, kOld);
     // The umask is restored before any assertion so that a failure cannot leave it changed for
     // later tests.
     umask(saved);
     ASSERT_TRUE(created);
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    // The file created through the link takes the umask as well.
+    ASSERT_TRUE(createdViaLink);
+    EXPECT_TRUE(S_ISLNK(modeOf(viaLink)));
+    EXPECT_EQ(modeOf(linked) & 07777, 0640u);
+    EXPECT_EQ(readAll(linked), kOld);
+    EXPECT_EQ(links.entryCount(), 2u);  // the link and the file it names
     ASSERT_TRUE(writeFileAtomically(path, kNew));
     EXPECT_EQ(readAll(path), kNew);
     // The second save replaces the first in place, leaving one entry.
